When a file is saved with Write_File_Atomic through a symbolic link whose target does not exist yet, the link itself is replaced by an ordinary file and the intended target is never created. Anyone who links a data file to another place before its first save loses the link without notice. Saving through such a link should create the file the link points to, also through several links in a row, and keep the link. If the links form a loop or the target's directory is missing or inaccessible, the save should fail and leave the link alone.

Write_File_Atomic promises in its own comment that a symbolic link stays a link and that its target is replaced. The present code keeps that promise only when realpath succeeds. It starts with target equal to path, and assigns the resolved name only if lstat reports a link and realpath returns something. realpath needs the final file to exist, so a link to a name where nothing exists yet makes it fail, and the failure is silently ignored.

The consequence follows directly. With target still naming the link, stat follows it, finds nothing and had_old is false. The temporary file is then built beside the link, and the final rename puts it over the link. The save reports success, but the link is gone and the place it pointed to stays empty. The map file is saved through this function, so linking it to another directory before its first save is a plausible way to meet this.

Take "/w/map" as a link holding "store/map", where "/w/store" exists but has no "map" in it. Under the present lines target stays "/w/map", the template becomes "/w/.map.XXXXXX", and the rename turns "/w/map" into an ordinary file. Under the new lines target becomes "/w/store/map", the template becomes "/w/store/.map.XXXXXX", and the rename creates the file in "/w/store" while "/w/map" remains a link.

I want to follow the links myself instead of asking realpath. Follow_Links starts at the given name, checks it with lstat and reads the link as long as the name is one. It stops successfully at the first name that is not a link, or at a name that lstat reports as ENOENT. That second case is exactly the one realpath refuses. An ordinary file or a new name that is no link comes back as given, so those saves work on the same target as before.

Keeping realpath for existing targets and walking only after it fails would also work, but then two mechanisms would have to agree on what a link means. Resolving only the parent directory with realpath does not help either, because the last component is the link. std::filesystem::weakly_canonical looks tempting, but it treats a link without a target as a name that does not exist and leaves it in place. One walk covers both cases and makes the resolved buffer unnecessary.

A relative link has to be read from the directory it stands in, not from the current directory. In_Dir joins Dir_Of(target) and the link's text for that, while a text that starts with '/' is taken as it is. I deliberately do not normalise the result: a ".." after a directory that is itself a link must be resolved by the system, and removing it lexically could lead elsewhere. The template line already has the same special case for "/", so it can use In_Dir too and gives the same string as today.

Loops need a bound. If "a" points to "b" and "b" points back to "a", realpath fails today and "a" is overwritten by an ordinary file. The walk follows at most 40 links, which is the limit Linux itself applies, and then fails with ELOOP. Any lstat error other than ENOENT, such as EACCES on the way to the target, also ends the save with false and errno kept. That is a visible change: a save that used to succeed by destroying the link now fails, which I consider the right answer, since the file cannot be put where the link says.

A missing target directory needs no check of its own. lstat reports ENOENT for it just as for a missing file, so Follow_Links returns the name, and mkstemp then fails because it cannot create the temporary file in a directory that is not there. The function returns false before any rename, so the link survives. I do not want to create the directory, because a mistyped link would then quietly grow a new tree.

Reading a link safely means checking for an error and for a result that fills the buffer. Program_Dir already does precisely that for "/proc/self/exe", so I move the check into Read_Link and let both use it. Program_Dir still returns an empty string when n is zero or negative or when the name does not fit in PATH_MAX bytes, and otherwise continues with the same exe. For a text that is too long, Read_Link sets ENAMETOOLONG, so the save has a meaningful errno.

A test should save through a relative link without a target and check that lstat still sees a link and that the target holds the bytes. The same check belongs on an absolute link and on a chain of two links, with the second in another directory so that a wrong base directory shows up. A loop should give false with ELOOP, and a link into a missing directory should give false with the link still present. A link to an existing file should keep its present behaviour, and so should a save to a plain new name.

@@ -30,6 +30,45 @@
   return path.substr(0, slash);
 }
 
+std::string In_Dir(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? dir : dir + "/") + name;
+}
+
+// The text a symbolic link holds; false when it cannot be read whole.
+bool Read_Link(const std::string& link, std::string& text) {
+  std::vector<char> buf(PATH_MAX);
+  ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+  if (n <= 0) return false;
+  if (static_cast<size_t>(n) >= buf.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buf.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// The name that the symbolic links starting at `path` lead to, whether or not
+// a file is there yet; `path` itself when it is no link.  False (errno kept)
+// when the links cannot be followed to their end.
+bool Follow_Links(const std::string& path, std::string& target) {
+  constexpr int Most_Links = 40;  // as many as Linux follows in one name
+  target = path;
+  std::string text;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (links == Most_Links) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!Read_Link(target, text)) return false;
+    // A relative link counts from the directory it stands in.  The name is not
+    // normalised: ".." after a linked directory is for the system to resolve.
+    target = text[0] == '/' ? text : In_Dir(Dir_Of(target), text);
+  }
+}
+
 
 mode_t Default_Mode() {
   // The mode a newly created file gets, as open(..., 0666) would give it.
@@ -42,12 +81,10 @@
 
 bool Write_File_Atomic(const std::string& cp437_path, const std::string& bytes) {
   const std::string path = Os_Name(cp437_path);
-  // A symbolic link stays a link: its target is replaced.
-  std::string target = path;
-  char resolved[PATH_MAX];
-  struct stat lst {};
-  if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && realpath(path.c_str(), resolved))
-    target = resolved;
+  // A symbolic link stays a link: its target is replaced, or created when the
+  // link names a file that does not exist yet.
+  std::string target;
+  if (!Follow_Links(path, target)) return false;
 
   struct stat old {};
   bool had_old = stat(target.c_str(), &old) == 0;
@@ -59,7 +96,7 @@
   std::string dir = Dir_Of(target);
   size_t slash = target.rfind('/');
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string tmpl = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".XXXXXX";
+  std::string tmpl = In_Dir(dir, "." + base + ".XXXXXX");
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -254,10 +291,8 @@
 }
 
 std::string Program_Dir() {
-  std::vector<char> buf(PATH_MAX);
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
-  std::string exe(buf.data(), static_cast<size_t>(n)), name;
+  std::string exe, name;
+  if (!Read_Link("/proc/self/exe", exe)) return {};
   size_t slash = exe.rfind('/');
   if (slash == std::string::npos || !Cp437_Name(exe.substr(0, slash), name)) return {};
   return name;
